The keyboard test of the main window repeats its mechanics inline. It activates the window, gives the bot list the focus, closes the editor sheet and works out where pictures are saved, each in more than one place, and the copies have drifted. After Ctrl+I the sheet is closed without checking that one is open, so a missing sheet crashes the run instead of failing the test. The list's focus is not confirmed there either. Have each of these steps stated once, with the stricter checks applying everywhere, so that the test reads as keys and results. Keep every existing check.

The test body mixes two things: what the user does with the keyboard and what the test must do to wait for a real X server and window manager. The second part is written out again each time it is needed. The pair of `window.activateWindow()` and `QTest::qWaitForWindowActive` stands three times: after `window.show()`, after the first editor sheet closes, and after the second one closes.

The copies are no longer equal, and that is the real reason to act. After Space on the settings button, the test asserts `split->openSheet()` before it calls `close()` on it. After Ctrl+I it calls `split->openSheet()->close()` directly. `openSheet()` is a plain accessor for the sheet that is open now, if any, so it can be null.

Suppose Ctrl+I makes the hook record the bot but no sheet ends up open. `edited` is then `Writer, Translator`, the wait for `edited.size() == 2` succeeds, and the comparison of `edited.last()` with `Translator` passes. The next statement calls `close()` through a null pointer, and the process most likely dies without a useful failure message. With one shared step, the same situation stops at `ASSERT_TRUE(split->openSheet())`, which is an ordinary test failure with a line number.

The focus of the bot list has drifted in the same way. Before the picture of the current row, and before each menu key, the test sets the focus with `Qt::TabFocusReason` and waits until `list->hasFocus()`. Before the Down key of the Ctrl+I part it only sets the focus. If the focus did not arrive there, the test would fail later, on the current row, and the message would point at the wrong thing.

The picture directory is the third repetition. `screenshot` reads `VELMORA_SCREENSHOT_DIR`, checks that it is not empty and builds a path ending in `.png`. The test body does the same again for the picture of the focused row, because that picture is a `QImage` and not a grab of the screen.

I put these steps into the fixture, next to `press` and `screenshot`, which already serve the same purpose. `activate` and `focusAsTab` each do one request and one wait. `checkEditorAndClose` waits for the editor, compares the bots, closes the sheet and activates the window again. The last step belongs there because both places need the window active before the next key.

GoogleTest has one trap here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same line in the test body ends the test. If I simply moved the assertions, a window that never becomes active would let the test run on and produce a series of follow-up failures. I therefore call `activate`, `focusAsTab` and `checkEditorAndClose` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test at the call.

I considered lambdas in the test body instead of fixture members. They would keep everything in one place, but the body is already long, and the waiting code is exactly what hides the sequence of keys. The fixture also makes the steps available to a later keyboard test of the same window.

For the editor I compare the whole record instead of its last entry. The first call expects `Writer`, and the second expects `Writer, Translator`. The wait is for the size of the expected list, so it is still 1 and then 2. If Ctrl+I opened the editor for the wrong bot, `edited` would be `Writer, Writer`. Today the comparison of the last entry fails on that, and the comparison of the lists fails on it too, while also showing the order in which the bots were opened. Nothing that passes now can fail by this, because the first entry has already been compared with `Writer`.

For the pictures I share the path, not the saving. A single function taking a finished picture would look shorter, but `screenshot` would then have to grab the whole screen even when no directory is set. `picturePath` returns an empty string in that case, and both `screenshot` and `savePicture` do nothing with it. With the directory `/tmp/shots`, the row picture goes to `/tmp/shots/main-window-list-focus-row.png` under the present lines and under the new ones.

The menu part has only one copy of its polling code, but it is the largest piece of machinery in the test. The menu runs its own event loop, so a `QTimer` with an interval of 20 ms looks for the active popup, reads the `objectName` of its actions and closes it. I move this as it stands into `menuOpenedBy`, which returns the names it read. The loop over the two keys then says only that the list has the focus and that the key offers `deleteBot`.

The failure behaviour of that part stays the same. If no menu appears, `EXPECT_TRUE` inside the helper records the timeout, the helper returns an empty list, and the comparison with `deleteBot` fails as well. Since the helper returns a value, it cannot use a fatal assertion, and the present code uses a non-fatal one there anyway. The `SCOPED_TRACE` in the loop still covers the helper, so the key that failed is named in the output.

The helpers keep references only while they run. The lambda connected to the timer captures `offered` and `window`, and the timer is a local variable of the helper, so it is destroyed before either could dangle. `edited` is passed by reference to `checkEditorAndClose`, which matters because the hook appends to it while the helper is waiting. A copy would never grow.

No new test case is needed, since this code is itself the test. What it must go on pinning down is that Space opens the editor for `Writer`, Ctrl+I opens it for `Translator`, and both menu keys offer just `deleteBot`. The two checks that become stricter, the open sheet after Ctrl+I and the list's focus before it, ask for conditions the following steps already rely on, so they should hold with the program as it is.

@@ -51,6 +51,20 @@
         test::AgentStoreTest::TearDown();
     }
 
+    // Brings the window forward, and returns once it is active.
+    static void activate(QWidget& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+    }
+
+    // Gives the widget the focus as the Tab key would, and returns once it has it.
+    static void focusAsTab(QWidget& widget)
+    {
+        widget.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }, kWaitMs));
+    }
+
     // Presses `sym` with the modifiers held, and returns once Qt has handled the keys.
     void press(QWidget& window, KeySym sym, std::initializer_list<KeySym> modifiers = {})
     {
@@ -58,11 +72,59 @@
             << "the server never gave the window the keyboard, or Qt never handled the keys";
     }
 
+    // Waits until the editor was opened for the bots `expected`, the last of them just now; then closes
+    // its sheet and activates the window again.
+    static void checkEditorAndClose(
+        MainWindow& window, const QStringList& edited, const QStringList& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edited.size() == expected.size(); }, kWaitMs));
+        EXPECT_EQ(edited, expected);
+        auto* split = window.splitView();
+        ASSERT_TRUE(split->openSheet());
+        split->openSheet()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !split->openSheet(); }, kWaitMs));
+        activate(window);
+    }
+
+    // Presses the key and returns the object names of the actions in the menu it opens. The menu runs
+    // its own loop: what it offers is read from inside it, then it is closed.
+    QStringList menuOpenedBy(QWidget& window, KeySym sym, std::initializer_list<KeySym> modifiers)
+    {
+        QStringList offered;
+        QTimer probe;
+        probe.setInterval(20);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !offered.isEmpty())
+                return;
+            for (QAction* action : menu->actions())
+                offered << action->objectName();
+            screenshot(window, QStringLiteral("main-window-bot-menu"));
+            menu->close();
+        });
+        probe.start();
+        press(window, sym, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, kWaitMs));
+        return offered;
+    }
+
+    // The file of the picture `name`; empty when no pictures are asked for.
+    static QString picturePath(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    static void savePicture(const QImage& picture, const QString& name)
+    {
+        if (const QString path = picturePath(name); !path.isEmpty())
+            picture.save(path);
+    }
+
     static void screenshot(QWidget& window, const QString& name)
     {
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            window.screen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (const QString path = picturePath(name); !path.isEmpty())
+            window.screen()->grabWindow(0).save(path);
     }
 
     test::XTestKeyboard keyboard;
@@ -97,8 +159,7 @@
           };
     MainWindow window;
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     auto* split = window.splitView();
     QListView* list = split->sidebar()->list();
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -107,11 +168,9 @@
     // The list with and without the keyboard: the current row shows the difference plainly. (The
     // window gives the list its first focus without a ring, so the keyboard's comes after none.)
     list->clearFocus();
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(focusAsTab(*list));
     const QImage focused = list->viewport()->grab(row).toImage();
-    if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
-        focused.save(QDir(dir).filePath(QStringLiteral("main-window-list-focus-row.png")));
+    savePicture(focused, QStringLiteral("main-window-list-focus-row"));
 
     // Tab on to the toolbar's bot-settings button.
     QWidget* settingsButton = window.toolBar()->widgetForAction(split->botSettingsAction());
@@ -123,27 +182,17 @@
     EXPECT_GE(largestChange(focused, unfocused), 80) << "the focus is plain to see on the current row";
     screenshot(window, QStringLiteral("main-window-toolbar-focus"));
     press(window, XK_space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.size() == 1; }, kWaitMs));
-    EXPECT_EQ(edited.last(), QStringLiteral("Writer"));
-    ASSERT_TRUE(split->openSheet());
-    split->openSheet()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !split->openSheet(); }, kWaitMs));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(checkEditorAndClose(window, edited, { QStringLiteral("Writer") }));
 
     // Ctrl+I from the bot list.
-    list->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusAsTab(*list));
     press(window, XK_Down);
     ASSERT_EQ(list->currentIndex().row(), 1);
     press(window, XK_i, { XK_Control_L });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.size() == 2; }, kWaitMs));
-    EXPECT_EQ(edited.last(), QStringLiteral("Translator"));
-    split->openSheet()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !split->openSheet(); }, kWaitMs));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
-
-    // The menu runs its own loop: what it offers is read from inside it, then it is closed.
+    ASSERT_NO_FATAL_FAILURE(checkEditorAndClose(
+        window, edited, { QStringLiteral("Writer"), QStringLiteral("Translator") }));
+
+    // The bot list's menu, from either key that opens it.
     const struct {
         const char* what;
         KeySym key;
@@ -151,23 +200,7 @@
     } menuKeys[] = { { "Shift+F10", XK_F10, { XK_Shift_L } }, { "the Menu key", XK_Menu, {} } };
     for (const auto& c : menuKeys) {
         SCOPED_TRACE(c.what);
-        list->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, kWaitMs));
-        QStringList offered;
-        QTimer probe;
-        probe.setInterval(20);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !offered.isEmpty())
-                return;
-            for (QAction* action : menu->actions())
-                offered << action->objectName();
-            screenshot(window, QStringLiteral("main-window-bot-menu"));
-            menu->close();
-        });
-        probe.start();
-        press(window, c.key, c.modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, kWaitMs));
-        EXPECT_EQ(offered, QStringList { QStringLiteral("deleteBot") });
+        ASSERT_NO_FATAL_FAILURE(focusAsTab(*list));
+        EXPECT_EQ(menuOpenedBy(window, c.key, c.modifiers), QStringList { QStringLiteral("deleteBot") });
     }
 }
